In a template, a node's anchors can be given only as two separate corners, `anchorMin` and `anchorMax`. Pinning a node to a corner means writing the same pair twice, and leaving one out silently keeps the default for the other. Let a node give a single `"anchor"` key instead: either a point `[x, y]` that serves as both corners, or a name for a usual placement, such as `"topRight"` or `"stretch"`. An explicit `anchorMin` or `anchorMax` beside it should still win for its own corner. An unknown name should be reported together with the accepted ones.

In `parseKey()` the anchor region of a node comes from two independent keys. `anchorMin` is read into `out.mLayout.mAnchorMin` and `anchorMax` into `out.mLayout.mAnchorMax`, and neither line knows about the other. That is fine for an unusual region, but most UI nodes probably either sit at one point of their parent or stretch over it. For those nodes the author repeats a pair of numbers or has to remember which corner is which.

The repetition also hides a mistake. `RectLayout` starts both anchors at (0.5, 0.5), so a node that contains only `"anchorMin": [1, 1]` ends up with its minimum at (1, 1) and its maximum still at (0.5, 0.5). The region is inverted, and since both values are well formed, `parseKey()` has no reason to complain. With `"anchor": [1, 1]` both corners become (1, 1), which is what the author of such a node most likely means.

The layer key already shows how this format treats such cases, because `parseLayer()` takes either a number or a name. I follow that shape with a static `parseAnchor()` beside it, which takes a point or a name and writes into the node's `RectLayout`. The result is stored in the two existing members, so nothing that reads a `NodeTemplate` needs to know that a shorthand was used, and the template structures keep their form.

Another way is to let `anchorMin` alone imply `anchorMax`. I decide against it because it changes what existing files mean: a file that gives one corner and relies on the default for the other would be laid out differently. A separate key leaves the handling of the two old keys exactly as it is. A file that already contains `"anchor"` does change, though. Today that key probably falls through to the unknown-key error at the end of `parseKey()`, and from now on it takes effect.

The names go into a small constexpr table of name, minimum and maximum. Nine entries are points: the four corners, the four edge middles and the centre. Seven are stretches: the whole parent, the four edges, and the horizontal and vertical middle lines. The canvas has its origin at the bottom left with y upwards, so `topRight` is (1, 1) and `bottomLeft` is (0, 0). `stretchTop` runs from (0, 1) to (1, 1). I put a comment about the axis direction at the table, because a reader used to y pointing down would otherwise take the top entries for a mistake.

Precedence needs some care. A node may want a preset and then adjust one corner, so an explicit `anchorMin` or `anchorMax` should beat the shorthand whatever the order in the file. The loop in `parseNode()` walks `j.items()`, and nlohmann's default object type keeps its keys sorted. `"anchor"` is a prefix of both longer keys, so it is always visited first and the explicit keys overwrite it afterwards. No extra pass like the one for `"name"` is needed, but the rule now rests on that ordering, so I state it in a comment directly above the loop. A plural `"anchors"` would sort after both keys and give the opposite result, which is one more reason for the singular.

As an example, take a node with `"anchor": "stretch"` and `"anchorMax": [1, 0.5]`. The preset first sets the corners to (0, 0) and (1, 1), and then `anchorMax` replaces the second one with (1, 0.5). The node covers the lower half of its parent. Under the present lines the same node has no usable `"anchor"`, so its minimum stays at (0.5, 0.5) while its maximum becomes (1, 0.5), a region without any height.

Errors fit the existing scheme. `parseAnchor()` throws `FieldError`, and the catch in `parseNode()` logs it with the node's path and the key, so a bad `"anchor"` costs only itself. For an unknown name such as `"topright"` the message says that there is no anchor of that name and then lists the accepted ones. Matching is exact, including case, and the list lets the author correct the spelling without opening the source. The list is assembled during the same walk over the table that looks for the match, so it cannot drift away from the entries.

A value that is neither a text nor a list, for example `"anchor": 1`, gets a message naming both accepted forms. A list goes through `readField()` for a `Vector2`, so a wrong length or a non-numeric element is refused in the same way as for `anchorMin`. The point is read into a local first and assigned to the two corners only afterwards. A failed read therefore leaves both anchors untouched, just as `parseLayer()` leaves the layer alone when its number is out of range.

The shorthand sets the two anchors and nothing more. It would be tempting to let `topRight` move the pivot to (1, 1) too, since a pinned node often wants that, but `pivot` has its own key and its own default. A preset that changed it quietly would make the result harder to predict from the file. Position and size keep their own keys for the same reason. With `stretch`, `sizeDelta` is the difference from the parent's size, so its default of zero already fills the parent.

The table uses `Vector2` by name, so I include its header directly and do not lean on another header bringing it in. The comment at the top of the source file gains a short paragraph on the new key. The format description in `Templates.h` should probably mention it as well, which can follow separately because its statement that every key is optional remains true.

A test should parse `"anchor": [1, 1]` and `"anchor": "topRight"` and expect the same layout from both, and expect (0, 0) and (1, 1) for `"stretch"`. It should pin the precedence by giving `"anchorMin"` before `"anchor"` in the text and checking that the explicit corner survives. It should also check that an unknown name and a list of three numbers each log an error and leave both anchors at (0.5, 0.5), while another key of the same node is still read.

@@ -4,6 +4,10 @@
  * function works in two passes: build() creates the nodes and components and collects their field
  * values, and the values are set once the tree is complete. Problems inside a node are logged with
  * its path and the work goes on.
+ *
+ * A node may give "anchor" as a shorthand for "anchorMin" and "anchorMax": a point [x, y] that
+ * serves as both, or a name from kAnchorPresets ("topRight", "stretch"). An "anchorMin" or
+ * "anchorMax" in the same node wins over it for its own corner.
  */
 #include "engine/Templates.h"
 
@@ -16,12 +20,42 @@
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/Vector2.h"
 
 namespace tl::engine {
 
 namespace {
 
 using nlohmann::json;
+
+// A named anchor region for the "anchor" key, as fractions of the parent rectangle. The y axis
+// points up, so the top edge is y = 1.
+struct AnchorPreset {
+  std::string_view mName;
+  Vector2 mMin;
+  Vector2 mMax;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    // Points: both corners are the same.
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    // Stretches: the whole parent, one of its edges, or one of its middle lines.
+    {"stretch", {0, 0}, {1, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    {"stretchHorizontal", {0, 0.5f}, {1, 0.5f}},
+    {"stretchVertical", {0.5f, 0}, {0.5f, 1}},
+};
 
 // Fills a NodeTemplate from parsed JSON. The helpers throw FieldError for a bad value and
 // parseNode() catches it for each key, so one bad key costs only itself. Just a view of the source
@@ -47,6 +81,8 @@
     // "Button" under "MainUI" gives "MainUI/Button"; the root, with an empty parent path, is its
     // name alone.
     const std::string path = parentPath.empty() ? out.mName : parentPath + "/" + out.mName;
+    // Key order also puts "anchor" before "anchorMax" and "anchorMin", whatever their order in
+    // the text, so the explicit corners overwrite what the shorthand has set.
     for (const auto& [key, value] : j.items()) {
       try {
         parseKey(key, value, path, out);
@@ -65,6 +101,7 @@
     if (key == "name") return;
     if (key == "active") return readField(value, out.mActive, none);
     if (key == "layer") return parseLayer(value, out.mLayer);
+    if (key == "anchor") return parseAnchor(value, out.mLayout);
     if (key == "anchorMin") return readField(value, out.mLayout.mAnchorMin, none);
     if (key == "anchorMax") return readField(value, out.mLayout.mAnchorMax, none);
     if (key == "pivot") return readField(value, out.mLayout.mPivot, none);
@@ -90,6 +127,32 @@
     readField(value, index, FieldContext{});
     if (index < 0 || index >= kLayerCount) throw FieldError("a layer is 0-31 or a layer name");
     layer = index;
+  }
+
+  // Sets both anchors from a point or a preset name. The pivot, position and size are left to
+  // their own keys.
+  static void parseAnchor(const json& value, RectLayout& layout) {
+    if (value.is_string()) {
+      const std::string name = value.get<std::string>();
+      // Collected on the way, for the message when no preset matches.
+      std::string known;
+      for (const AnchorPreset& preset : kAnchorPresets) {
+        if (preset.mName == name) {
+          layout.mAnchorMin = preset.mMin;
+          layout.mAnchorMax = preset.mMax;
+          return;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.mName;
+      }
+      throw FieldError("no anchor named \"" + name + "\"; the names are " + known);
+    }
+    if (!value.is_array()) throw FieldError("an anchor is [x, y] or an anchor name");
+    // Read into a local first, so a bad list leaves both anchors as they were.
+    Vector2 point;
+    readField(value, point, FieldContext{});
+    layout.mAnchorMin = point;
+    layout.mAnchorMax = point;
   }
 
   void parseComponents(const json& value, const std::string& path, NodeTemplate& out) const {
